The red-black tree tests check the tree rules, the iteration order and that nodes keep their contents, but they never look a key up. Find could miss a key, return a node with another key, or pick the wrong one among duplicates, and the tests would still pass. Lookup should be tested throughout the random sequences and while a tree full of duplicates is deleted down to empty. A key that is present must give the equal node met first on the way from the root, and a key that is absent must give null.

The random test is thorough about structure. After every step it runs Validator::Check, then walks the live nodes and compares each node's m_key and *m_pValue with what it was made with. At the end of a seed it compares InOrder with the model, GetCount with the number of live nodes, and the height with a bound. None of these checks calls Find, so the lookup contract rests on nothing here.

That matters because LRBTree is the store beneath LHashTable, where lookup is probably the most used operation. The contract is also more specific than "some equal node": Find promises the first node with an equal key on the path from the root. A sound tree does not prove that the search through it is right, since the search makes its own decisions about when to stop and which way to turn.

Duplicates are where this gets interesting. If a tree receives key 4 three times, rebalancing leaves one node at the root with an equal node on each side. The in-order sequence is 4, 4, 4 whichever of those nodes Find returns, so every present check passes even if Find returned the left child. With the new check only the root is accepted, because either child has a parent whose m_key is also 4.

I want one place that states the contract, so I am adding a helper, FindFault, which takes the tree, a probe and whether the key should be present. It returns an empty string or a short description, the same convention Validator::Check follows, so a failing assertion says what went wrong. For a present key it requires a node with that key and then climbs m_pParent to make sure no ancestor has an equal key. An equal ancestor would have been met earlier on the way down, so this climb is exactly the "first on the path" rule. It trusts the parent links, which is safe in the random test because Validator::Check has already passed for the same step.

I considered comparing Find with a second descent written in the test, but that would repeat the same comparisons and could share the same mistake. I also considered extending the validator. It is about the tree's rules rather than its lookups, though, and it has no knowledge of which keys ought to be absent. The test holds that knowledge, so the helper belongs beside it and takes the expectation as an argument.

In the random test the natural spot is the loop that already visits every live node after each step. Each made[k].first is by definition a present key, so one extra assertion there covers every live key in every tree shape the sequence produces. For absent keys I probe -1 and keyRange, the values just outside the generated keys, which also covers a tree that is empty at that moment. I draw nothing more from rng, so the existing sequences of inserts and deletes stay as they are. The cost is one descent and one climb per live node per step, and both are short because the height is bounded.

Those two absent probes only fall off the ends of the tree. They say nothing about a gap between two keys or a key whose last copy has just gone. A second test covers both. It inserts the even keys from 0 to 78 five times over, 200 nodes in all, then deletes them in shuffled order. Before the first deletion and after each one it sweeps the probes from -1 to 79, so odd probes fall between keys or just past the ends.

The expectation in that sweep comes from a count per key. Probe 5 is odd, so it must always give null. Probe 4 starts with copies[2] equal to 5, so Find must return the topmost equal node. After four deletions of key 4 the count is 1 and the surviving node must still be found, and after the fifth it is 0 and the same probe must give null. Probe -1 needs no special case, because -1 % 2 is -1 in C++ and the array is never indexed for it.

The last sweep runs on the empty tree, and IsEmpty is then checked as well. The nodes in this test hold a null value, which the node type allows, because only keys matter for lookup. If an assertion stops the test early, the tree's destructor frees whatever is still attached. The helper returns std::string, so I include the string header directly, and the opening comment should mention lookups now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // The red-black tree: its rules checked after every step of random insert and delete
-// sequences (duplicates included), iteration against a sorted model, and node stability.
+// sequences (duplicates included), iteration against a sorted model, node stability, and
+// lookups of present and absent keys.
 #include "settings/lrbtree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rbtree_validator.h"
@@ -27,6 +29,24 @@
         out.emplace_back(x->m_key, *x->m_pValue);
     }
     return out;
+}
+
+// Empty when Find answers the probe rightly, else the fault: a present key gives the equal
+// node met first on the way down from the root, an absent key gives null.
+std::string FindFault(const IntTree& tree, int probe, bool present) {
+    const Node* found = tree.Find(probe);
+    if (found == nullptr) {
+        return present ? "present key not found" : "";
+    }
+    if (!present || found->m_key != probe) {
+        return "found a node that does not match";
+    }
+    for (const Node* up = found->m_pParent; up != nullptr; up = up->m_pParent) {
+        if (up->m_key == probe) {
+            return "passed over an equal node nearer the root";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +90,11 @@
             // Removal never moves another node's key or value into the node.
             for (size_t k = 0; k < nodes.size(); ++k) {
                 ASSERT_EQ(std::make_pair(nodes[k]->m_key, *nodes[k]->m_pValue), made[k]);
+                ASSERT_EQ(FindFault(tree, made[k].first, true), "") << "key " << made[k].first;
+            }
+            // Generated keys lie in [0, keyRange), so these two are never in the tree.
+            for (const int absent : {-1, keyRange}) {
+                ASSERT_EQ(FindFault(tree, absent, false), "") << "key " << absent;
             }
         }
         ASSERT_EQ(InOrder(tree), model);
@@ -78,3 +103,31 @@
         EXPECT_LE(Height(tree.GetRoot()), bound);
     }
 }
+
+TEST(LRBTree, FindGivesTheTopmostEqualUntilItsLastCopyIsDeleted) {
+    constexpr int kKeys = 40;  // 0, 2, 4, ...: odd probes fall between keys or past the ends
+    constexpr int kCopies = 5;
+    IntTree tree;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kKeys * kCopies; ++i) {
+        nodes.push_back(new Node(2 * (i % kKeys), nullptr));
+        tree.Insert(nodes.back());
+    }
+    std::vector<int> copies(kKeys, kCopies);  // live nodes of key 2 * index
+    std::mt19937 rng(7);
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    while (true) {
+        for (int probe = -1; probe < 2 * kKeys; ++probe) {
+            const bool present = probe % 2 == 0 && copies[probe / 2] > 0;
+            ASSERT_EQ(FindFault(tree, probe, present), "")
+                << "key " << probe << " with " << nodes.size() << " nodes left";
+        }
+        if (nodes.empty()) {
+            break;
+        }
+        --copies[nodes.back()->m_key / 2];
+        tree.Delete(nodes.back());
+        nodes.pop_back();
+    }
+    EXPECT_TRUE(tree.IsEmpty());
+}
